Draft prefill runs again and again while a user types, so its cost is the number of engine passes it takes. The tests of finished prefills check how many tokens were read, but not in how many passes. A prefill that fed its tokens in needlessly small pieces would go unnoticed there. For a first prefill, consecutive ones and one resumed after a cancel, please have the tests check that the engine gets no more passes than the tokens need. Also cover a message typed word by word, which should cost no more passes in total than prefilling the finished text once.

The cost of a draft prefill lies almost entirely in engine passes. Each feed runs the model once over at most `rows` tokens, and a pass with few tokens is probably not much cheaper than a full one. Prefill is also the path that repeats most often, because it can run at each pause while someone is typing. A useful performance guard for this code therefore counts feeds, not only tokens.

The present checks on finished prefills look at the report. `DraftsWholeFeedPassesOfTheTypedWords` expects `report.read` to be `stable + 128`, the consecutive prefills compare `r.cached_tokens` with `stable + r.drafted`, and the resumed prefill expects `second.read` to be `stable - 2 * kRows + 3 * kRows`. All of these are token sums, and a sum stays the same however the tokens are split into feeds.

The 128 drafted tokens in the first of those tests make a good example. With `rows` at 64 they need two passes. If the prefill fed them 32 at a time, it would take four passes, yet `report.read` would still be `stable + 128` and the present expectation would hold. With the pass count checked, `passes(128)` gives 2, so the two extra feeds make the log longer than expected and the test fails.

`FakeEngine` already records what I need. Its `log` keeps one `Call` per driving call, and for a feed that `Call` holds the tokens of each order. I could compare the `calls` counter before and after each prefill instead, but that gives only a number. The log also shows the kind of each call and the size of each feed, so a failure tells more about what went wrong. I clear the log at the start of the fixture's `prefill`, so that afterwards it describes the latest prefill alone and the tests need no bookkeeping of their own.

The expected count has to be computed in two parts. The stable part and the typed words go to different sequences, so the last feed of the stable part may be short, and the typed words cannot fill it up. Dividing the whole of `r.read` by `rows` and rounding up gives the right count only because the typed words are drafted in whole passes. The helper therefore adds `passes(r.extended)` and `passes(r.read - r.extended)`. With `rows` at 4, 9 stable tokens and 8 drafted ones need 3 + 2 = 5 passes, while 17 tokens fed to one sequence would also need 5. With 9 and 12 tokens the split count is 6, and so is the joint one. With 10 and 6 tokens, however, which drafting in whole passes rules out, the split count would be 5 and the joint one only 4, so I keep the two parts separate.

`passes` reads `fake_.rows` instead of the `kRows` constant, because one test runs with passes of 64. The check there stands right after the expectation on `report.read`, while the larger value should still be in force; the test has to restore the normal size only later. When a prefill has nothing to read, both terms are zero, so the log must be empty. That is the best possible result for a pause in which no further whole pass was typed, and the check inside the loop of consecutive prefills covers it without a special case.

I apply this check only to prefills that run to their end. An interrupted feed still counts as a driving call although it may take no tokens at all, so the formula would demand one call too few there. For that reason I do not put the check into `prefill` itself, where cancelled and refused prefills would meet it too. In the resume test I call it on `second` only, whose stable remainder is `stable - 2 * kRows` tokens and whose draft is `3 * kRows`. Its pass count shows that resuming does not break the remaining work into smaller feeds.

A check per prefill is not quite enough for the typing case. Each prefill could be efficient for the tokens it reads while still reading tokens that an earlier one had already fed. So I want a test that types a message word by word, prefills after each word and adds up both the tokens and the feeds. The total read must equal `stable + drafted`, which rules out reading anything twice. The total number of feeds must equal `passes(stable) + passes(drafted)`.

That equality holds because the draft grows in whole passes. Each step adds a multiple of `rows` tokens or none, so the steps' feeds add up to exactly the feeds of one large prefill. To state this without relying on the formula alone, the test then makes a fresh Deliberator, prefills the finished text once and compares `drafted` and the log size with the totals. I also require the draft to exceed one pass, because otherwise the comparison could succeed without the draft ever having grown.

I let each typed text end inside a word, never in a space, since how a trailing space is treated is a separate question. The words use only letters from a to g, which the small test vocabulary has as single tokens. No production behaviour changes, and the existing expectations stay as they are next to the new ones.

@@ -41,7 +41,28 @@
   }
 
   DraftReport prefill(const std::string& text, const Deliberator::StopTest& cancel = {}) {
+    fake_.log.clear();  // afterwards it holds the calls of this prefill alone
     return delib_->prefill_draft(typed(text), cancel);
+  }
+
+  // The fewest engine passes that can feed `n` tokens to one sequence.
+  std::int32_t passes(std::int32_t n) const { return (n + fake_.rows - 1) / fake_.rows; }
+
+  // The latest `prefill`, which ran to its end with the report `r`, fed its
+  // tokens in as few passes as they allow: those of the stable part, then
+  // those of the typed words (another sequence, so they share no pass).
+  void expect_fewest_passes(const DraftReport& r) {
+    std::int32_t fed = 0;
+    for (const FakeEngine::Call& c : fake_.log) {
+      EXPECT_EQ(c.kind, "feed");
+      for (const Ids& tokens : c.fed) {
+        EXPECT_FALSE(tokens.empty());
+        EXPECT_LE(tokens.size(), std::size_t(fake_.rows));
+        fed += static_cast<std::int32_t>(tokens.size());
+      }
+    }
+    EXPECT_EQ(fed, r.read);
+    EXPECT_EQ(fake_.log.size(), std::size_t(passes(r.extended) + passes(r.read - r.extended)));
   }
 
   // The stable part as prompt planning finds it for the conversation of `r`,
@@ -123,6 +144,7 @@
   EXPECT_EQ(report.extended, stable);
   EXPECT_EQ(report.drafted, 128);
   EXPECT_EQ(report.read, stable + 128);
+  expect_fewest_passes(report);
   EXPECT_EQ(report.cached_tokens, stable + 128);
   EXPECT_EQ(delib_->draft.base, stable);
   EXPECT_EQ(delib_->retained.tokens.size(), std::size_t(stable));
@@ -188,9 +210,39 @@
       EXPECT_EQ(delib_->prefix_stats().draft_wasted, std::uint64_t(drafted));
     }
     EXPECT_EQ(r.cached_tokens, stable + r.drafted);
+    expect_fewest_passes(r);  // none at all when there is nothing to read
     drafted = r.drafted;
     expect_consistent();
   }
+}
+
+// A message prefilled after every typed word costs the engine the same passes
+// in total as one prefill of the finished text: no token is read twice and no
+// pass is split.
+TEST_F(DraftPrefillTest, TypingWordByWordCostsNoMorePassesThanTheWholeText) {
+  const std::int32_t stable = stable_size();
+  std::string text;
+  std::int32_t read = 0;
+  std::int32_t drafted = 0;
+  std::size_t feeds = 0;
+  for (const char* word : {"bad", " cab", " fed", " a", " decade", " bag", " cafe"}) {
+    text += word;
+    SCOPED_TRACE("typed: \"" + text + "\"");
+    const DraftReport r = prefill(text);
+    expect_fewest_passes(r);
+    read += r.read;
+    feeds += fake_.log.size();
+    drafted = r.drafted;
+    expect_consistent();
+  }
+  ASSERT_GT(drafted, kRows);  // the draft grew after its first pass
+  EXPECT_EQ(read, stable + drafted);
+  EXPECT_EQ(feeds, std::size_t(passes(stable) + passes(drafted)));
+
+  make();
+  const DraftReport whole = prefill(text);
+  EXPECT_EQ(whole.drafted, drafted);
+  EXPECT_EQ(fake_.log.size(), feeds);
 }
 
 // Another conversation: the retained prefix and the draft no longer fit and
@@ -311,6 +363,7 @@
   EXPECT_EQ(second.reused, 2 * kRows);
   EXPECT_EQ(second.extended, stable - 2 * kRows);
   EXPECT_EQ(second.read, stable - 2 * kRows + 3 * kRows);
+  expect_fewest_passes(second);
   EXPECT_EQ(second.drafted, 3 * kRows);
   expect_consistent();
 }
